The axis refusal texts are checked in English and Japanese only by looking them up directly. Neither check makes the property sheet refuse a value, so a sheet that showed the wrong or an untranslated message would go unnoticed. Please have the tests enter an invalid gain axis length, try to leave the tab, and confirm that the sheet refuses with the right message in both languages.

The English check collects the refusal texts by passing the message table through AxisMessageText, confirms that there are 30 of them and runs VERIFY_ENGLISH over the result. The Japanese check compares AxisMessageText for the gain axis's kMsgLength with a literal. Both prove that the lookup is right, but not that the sheet uses it when it refuses a value. The Japanese sheet is even built with an empty SheetServices{}, so the test has no way to see a message from it.

The sheet offers what is needed to close this gap. CPropSht1::selectPage is declared to act like a click on a tab and to be refused while the active page's check fails, and the axis page's check is declared to show the message of the first failure. I therefore enter a bad value in the real length box and try to leave the tab. Calling killActive on the page directly would be shorter, but it would bypass the tab change that a user goes through. The steps are the same in both languages, so they go into one helper that takes the sheet, and each test keeps its own expectation.

The helper does not assume a position for the gain tab. It selects tabs in turn until activePage() is gain(), and it returns false if that never happens, so a missing tab fails the test instead of passing silently. The value is "0" because the Japanese text asks for a number of 30 or more, and 0 is clearly below that. I leave the exact threshold alone, since these tests are about language. The target of the refused move is tab 0, which the Japanese test already identifies as 全般, so it is a different tab from gain.

With the present lines, a sheet that passed the raw Japanese source to showMessage under English would still pass, because the 30 looked-up texts are fine. With the new lines, the length 0 must make selectPage(0) return false, and the recorded list must equal the single text AxisMessageText gives for kMsgLength, which VERIFY_ENGLISH has already covered for the gain axis. Under Japanese the recorded list must be exactly "軸の長さには\n\n30 以上の数値を入力してください。", so a second message or a different one fails as well.

In the English test I clear messages first, so that only this refusal counts; the sheet's showMessage should already write to that list. The refusal comes last there, because it leaves the sheet on the gain tab with an invalid length. The Japanese test needs its own recording service and now shows its sheet before using it. Its literal moves into a local constant, because both the direct lookup and the sheet's message are compared with it. The existing comparisons stay.

@@ -146,6 +146,17 @@
   o.showWindow = false;
   o.coreTexts = std::move(texts);
   return o;
+}
+
+// Brings up the gain tab, enters an axis length of 0 and tries to leave for the first tab. Returns
+// true when the sheet refuses; its message goes to the showMessage service the sheet was given.
+bool RefusesZeroGainLength(CPropSht1& sheet) {
+  for (int i = 0; i < sheet.tabs()->count() && sheet.activePage() != sheet.gain(); ++i) {
+    sheet.selectPage(i);
+  }
+  if (sheet.activePage() != sheet.gain()) return false;
+  sheet.gain()->lengthBox()->setText(QStringLiteral("0"));
+  return !sheet.selectPage(0);
 }
 
 }  // namespace
@@ -286,6 +297,10 @@
     }
     QCOMPARE(all.size(), 30);
     VERIFY_ENGLISH(all);
+    // A refusal by the sheet itself shows the translated text, once.
+    messages.clear();
+    QVERIFY(RefusesZeroGainLength(sheet));
+    QCOMPARE(messages, QStringList{AxisMessageText(TextsOf(AxisKind::Gain).messages[kMsgLength])});
   }
 
   void aboutBox() {
@@ -385,11 +400,18 @@
                                            QStringLiteral("比較(&C)"), QStringLiteral("設定(&S)"),
                                            QStringLiteral("ﾍﾙﾌﾟ(&H)")}));
     QVERIFY(app.Shutdown().ok);
-    CPropSht1 sheet(nullptr, true, FactoryDefaults(), SheetServices{});
+    QStringList shown;
+    SheetServices services;
+    services.showMessage = [&](QWidget*, const QString& text) { shown << text; };
+    CPropSht1 sheet(nullptr, true, FactoryDefaults(), services);
+    sheet.show();
     QCOMPARE(sheet.tabs()->tabText(0), QStringLiteral("全般"));
     // kMsgLength selects the gain axis's length message.
-    QCOMPARE(AxisMessageText(TextsOf(AxisKind::Gain).messages[kMsgLength]),
-             QStringLiteral("軸の長さには\n\n30 以上の数値を入力してください。"));
+    const QString tooShort = QStringLiteral("軸の長さには\n\n30 以上の数値を入力してください。");
+    QCOMPARE(AxisMessageText(TextsOf(AxisKind::Gain).messages[kMsgLength]), tooShort);
+    // The sheet shows the same text when it refuses such a length.
+    QVERIFY(RefusesZeroGainLength(sheet));
+    QCOMPARE(shown, QStringList{tooShort});
     english_ = std::make_unique<Translations>(UiLanguage::kEnglish, QString());
   }
 
